The library information block prints the library build and the communication protocol version exactly as they were copied at start-up. If one of them is empty or holds nothing but whitespace, its line just stops after the colon. The operator cannot tell whether the value is missing or the output was cut off, and gets no advice. The block should say plainly that such a value is unknown. It should also warn which of the two values is affected and tell the operator what to check. When both values are present, the output must stay exactly as it is today.

The information block streams `libraryBuild` and `protocolVersion` straight after their labels. Both are plain global `std::string` objects, so they are empty until something assigns them. The comment in the block says that it prints the copies taken at start-up and does not ask the library again. So if a copy is empty at that point, the block has no second source to fall back on, and nothing in it notices the gap.

Take `libraryBuild` as an empty string and `protocolVersion` as "1.20". Today the first value line reads "Library build: " with nothing behind the colon, and the second reads "Communication protocol version: 1.20". With the new lines the first reads "Library build: unknown" and the second is unchanged. Below them come "Warning: The library build is unknown." and "Check that the installed library belongs to this program.", followed by the empty line that ends the block.

This matters because the block is what an operator looks at to find out which library is in use. The program prints it from `main.cpp` and again for option 10, and the usage text includes it as well. A line that ends at its colon looks like a display fault, although the useful message is that the version could not be determined. The most helpful thing to check then is probably whether the installed library matches the program, so the warning says that.

I put the test for a missing value in one small function, `isMissing()`, and use it both for the value shown and for the warning, so the two cannot disagree. It searches for the first character that is not a space, tab, carriage return or line feed, and treats the value as missing when there is none. That covers the empty string too, because the search then returns `npos`. A value of two spaces looks just as blank on a console as an empty one, so a bare `empty()` check would leave half of the problem in place.

Another way would be to assign "unknown" as the initial value of the two globals. That does not help when the start-up copy itself delivers an empty string, because the copy would overwrite the placeholder. It would also put display text into variables that other code can read through the header. I therefore leave the globals alone and substitute the word only at the moment of printing. Asking the library again inside the block is no better, since the existing comment deliberately rules that out.

The warning has three wordings: one for a missing build, one for a missing protocol version, and one for both. I prefer full sentences to assembling fragments, because the verb changes between singular and plural, and a fixed text is easier to search for. When neither value is missing, the function returns before it writes anything. The warning goes to the stream that was passed in, not to `std::cerr`, so that it stays next to the lines it explains and appears wherever the caller sends the block.

The closing empty line needs some care. It is currently the last part of the one chained output statement, and the warning has to come before it so that it belongs to the block. I end that statement after the protocol version, print the warning if there is one, and then write the empty line on its own. With both values present, the bytes written are the same as now. A value that has text with whitespace around it is also printed exactly as stored, because `shownVersion()` replaces a value only when it is entirely blank.

Tests can write the block to a `std::ostringstream` after setting the two globals. One case should pin the complete present output for two ordinary values, with no warning in it. Others should cover an empty build, an empty protocol version, both empty, and a value of blanks only, checking the word "unknown", the matching sentence and the single empty line at the end. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,41 @@
 
 std::string libraryBuild;
 std::string protocolVersion;
+
+namespace {
+
+// A copy that is empty or holds only blanks tells the operator nothing.
+bool isMissing(const std::string& version)
+{
+    return version.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value as the information block shows it: unchanged, unless it is missing.
+std::string shownVersion(const std::string& version)
+{
+    return isMissing(version) ? std::string("unknown") : version;
+}
+
+// Says which of the two values is missing and what to check; writes nothing
+// when both are there.
+void printMissingVersions(std::ostream& os)
+{
+    const bool buildMissing = isMissing(libraryBuild);
+    const bool protocolMissing = isMissing(protocolVersion);
+    if (!buildMissing && !protocolMissing) {
+        return;
+    }
+    if (buildMissing && protocolMissing) {
+        os << "Warning: The library build and the communication protocol version are unknown." << '\n';
+    } else if (buildMissing) {
+        os << "Warning: The library build is unknown." << '\n';
+    } else {
+        os << "Warning: The communication protocol version is unknown." << '\n';
+    }
+    os << "Check that the installed library belongs to this program." << '\n';
+}
+
+} // namespace
 
 void printAppBanner(std::ostream& os)
 {
@@ -19,9 +54,10 @@
 {
     // Printed from the copies taken at start-up; the library is not asked again.
     os << "Halvern Loftward Ravenlink Library" << '\n'
-       << "Library build: " << libraryBuild << '\n'
-       << "Communication protocol version: " << protocolVersion << '\n'
-       << '\n';
+       << "Library build: " << shownVersion(libraryBuild) << '\n'
+       << "Communication protocol version: " << shownVersion(protocolVersion) << '\n';
+    printMissingVersions(os);
+    os << '\n';
 }
 
 void printUsage(std::ostream& os)
